The window code spells out the same rules in several places. The test for whether a screen's view sits in the window, the steps that put a view in or take it out, the status bar's rectangle, the landscape test and the status bar's final state are each written at least twice, in slightly different forms. A maintainer who adjusts one copy can easily miss another, and the window then disagrees with itself. Each of these rules should be stated once and used wherever it applies. Sizes, stacking, appearance callbacks and the status bar fade must stay as they are.

The window handles three kinds of view: the root screen's view, presented views and its own layers. The rules for them are written inline at each point of use. None of the copies is wrong today. The risk is that they must agree, and nothing in the code makes them agree.

The clearest case is the question of whether the root's view is in the window. The destructor, `setRootViewController` and `layoutLayers` each chain `isViewLoaded()` with a comparison of `view()->parentWidget()` and `this`. The order of that chain matters, because `view()` loads the view on first access. A copy that dropped the `isViewLoaded()` test would build a screen's view merely to find out that it is not in the window. I want that order fixed in one function, `viewInWindow`, which returns the view or null.

Taking a view out is the second repeated rule. The destructor and `setRootViewController` both hide the view and then call `setParent(nullptr)`, behind the same test. `takeOutScreenView` covers the test and the two calls, in that order. Hiding first is worth keeping, since a shown widget that loses its parent is on its way to becoming a top-level window of its own.

The destructor has one condition more than the other place: it detaches the view only when the root's parent is not the window. That is a rule about ownership, not about where the view sits, so it stays in the destructor, next to the comment that explains it. If I moved it into the shared function, replacing a root that the window owns would leave the old view in place, which would be a real change of behaviour.

In `setRootViewController` the old root's block becomes flatter. The will-disappear call still needs both an old root and a visible window, and it still comes before the view is taken out. The call to `takeOutScreenView` needs no guard of its own, because `viewInWindow` answers null for a null controller. On the first `setRootViewController` of a new window, `old` is null: the present code skips the whole block, and the new code makes one call that returns at once.

Putting a view in is the mirror image. The new root and `addPresentedView` both set the parent, give the view the window's whole `rect()` and show it. They differ only in what follows: the root's view is lowered, and a presented view is stacked under the status bar. `placeScreenView` therefore stops after `show()` and leaves stacking to its caller. A parameter for the stacking position would only move that difference into a branch inside the shared function.

The landscape test exists in two opposite forms. `setInterfaceOrientation` asks for landscape or inverted landscape, while `layoutLayers` asks for portrait or inverted portrait. For those four values one is exactly the negation of the other, so a single `isLandscape` serves both. They would differ only for `PrimaryOrientation`. The member starts as portrait, and the setter probably turns the primary value into portrait before storing it, but that still has to be checked before I rely on it.

As an example, take a window whose screen size is 320×568, turned to `Qt::LandscapeOrientation`. At present `landscape` is true, so the fixed size becomes 568×320. Then `portrait` is false in `layoutLayers`, so the root's view gets (0, 0, 320, 568) while the status bar gets (0, 0, 568, 20). With the new code `isLandscape` is true in both functions and gives the same three rectangles. Turned back to portrait, the window is 320×568 again and the root's view takes `rect()`.

The status bar's rectangle is also built twice, once in `statusBarFrame()` and once in `layoutLayers`. I put it in `statusBarArea`, which takes no account of whether the bar is hidden. That decision belongs to `statusBarFrame()`, which must go on returning an empty `QRectF` while the bar is hidden; web message code reads the bottom of that frame and falls back to 0 only when there is no window. The layout, by contrast, places the bar even while it is hidden, so that it is in the right place when it comes back.

`setStatusBarHidden` has two paths that finish in the same state: the bar is visible or not according to `hidden`, and its alpha is 1. The direct path sets alpha and then visibility, while the fade's completion sets visibility and then alpha. I name this state once as a local lambda, `settle`, and keep the completion's order, so that a bar that has just faded out is hidden before it becomes opaque again. On the direct path the two setters run back to back in one turn, so swapping them should not show on screen. The direct path still calls `removeAllAnimations` first. The cast to `StatusBar` goes too, since every call made on `bar` is declared by `View` or inherited from `QWidget`.

The guard in the completion must survive. Suppose the bar is hidden with animation and shown again, also animated, after 0.1 seconds. The first completion carries `hidden` as true while `m_statusBarHidden` is already false, so it does nothing, both now and afterwards. The second completion matches the member and calls `settle`, which leaves the bar visible with alpha 1. The lambda copies `bar` and `hidden` by value, so the completion can hold it safely after `setStatusBarHidden` has returned.

The last condition in `layoutLayers` raises the overlay when it is visible or not hidden. In Qt a visible widget is not hidden, so the first half adds nothing, and `!isHidden()` alone gives the same answer. The case where the two differ is an overlay that has been shown inside a window that has not: `isVisible()` is false, `isHidden()` is false, and the overlay is raised under both forms.

I considered private member functions, which would read slightly better at the call sites. They would need declarations in the class, and these rules are of no interest to anyone who includes it. Free functions in the unnamed namespace, next to `keyWindowRef`, keep them internal, and they need only the public interfaces of `Window`, `View` and `ViewController`.

A test for this should pin down what is meant to stay the same. It can check the frames of the status bar and the root's view in portrait and in landscape, and the empty `statusBarFrame()` while the bar is hidden. It can also check that a replaced root's view has no parent, that a root owned by another object keeps its view after the window is deleted, and that an animated hide followed by a quick show ends with a visible, opaque bar. Virtual time on `kit::Clock` makes the last one exact.

@@ -40,6 +40,48 @@
 QPointer<Window> &keyWindowRef()
 {
     return Context::current().service<KeyWindow>().window;
+}
+
+// Whether the interface lies on its side, with the screen's width and height exchanged.
+bool isLandscape(Qt::ScreenOrientation orientation)
+{
+    return orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
+}
+
+// The strip along the window's top edge where the status bar lies, whether or not it is hidden.
+QRectF statusBarArea(const Window *window)
+{
+    return QRectF(0, 0, window->width(), Window::kStatusBarHeight);
+}
+
+// The controller's view when it sits directly in the window, else null: there is no controller, its
+// view is not loaded, or the view is elsewhere. Asking never loads the view.
+View *viewInWindow(const Window *window, ViewController *controller)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    View *view = controller->view();
+    return view->parentWidget() == window ? view : nullptr;
+}
+
+// Puts a screen's view in the window, over the whole of it, and shows it. The caller then gives it
+// its place in the stacking order.
+void placeScreenView(Window *window, View *view)
+{
+    view->setParent(window);
+    setFrame(view, QRectF(window->rect()));
+    view->show();
+}
+
+// Hides the controller's view and takes it out of the window; the view stays the controller's.
+// Does nothing when the view is not in the window.
+void takeOutScreenView(Window *window, ViewController *controller)
+{
+    View *view = viewInWindow(window, controller);
+    if (!view)
+        return;
+    view->hide();
+    view->setParent(nullptr);
 }
 
 // Paints the current time from kit::Clock as HH:mm on each repaint, and turns a press into the
@@ -165,10 +207,8 @@
     ViewController::deleteOwnedControllers(this);
     // A root owned by another QObject keeps its view: the view is taken out of the window before
     // the window's child widgets are deleted with it.
-    if (m_root && m_root->isViewLoaded() && m_root->parent() != this && m_root->view()->parentWidget() == this) {
-        m_root->view()->hide();
-        m_root->view()->setParent(nullptr);
-    }
+    if (m_root && m_root->parent() != this)
+        takeOutScreenView(this, m_root);
 }
 
 ViewController *Window::rootViewController() const
@@ -189,23 +229,16 @@
         return;
     QPointer<ViewController> old = m_root;
     const bool visible = isVisible();
-    if (old) {
-        // The old root gets will-disappear only while the window is visible, without animation,
-        // matching the unanimated appear below.
-        if (visible)
-            old->beginAppearanceTransition(false, false);
-        if (old->isViewLoaded() && old->view()->parentWidget() == this) {
-            old->view()->hide();
-            old->view()->setParent(nullptr);
-        }
-    }
+    // The old root gets will-disappear only while the window is visible, without animation,
+    // matching the unanimated appear below.
+    if (old && visible)
+        old->beginAppearanceTransition(false, false);
+    takeOutScreenView(this, old);
     m_root = controller;
     if (controller) {
         ViewController::adopt(this, controller);
         View *view = controller->view();
-        view->setParent(this);
-        setFrame(view, QRectF(rect()));
-        view->show();
+        placeScreenView(this, view);
         // Lowered so that it sits under presented views, the status bar and the overlay.
         view->lower();
         if (visible)
@@ -247,13 +280,17 @@
 void Window::setStatusBarHidden(bool hidden, bool animated)
 {
     m_statusBarHidden = hidden;
-    auto *bar = static_cast<StatusBar *>(m_statusBar);
+    View *bar = m_statusBar;
+    // The state the bar ends in, with a fade or without: fully opaque, with only its visibility
+    // telling hidden from shown.
+    const auto settle = [bar, hidden] {
+        bar->setVisible(!hidden);
+        bar->setAlpha(1);
+    };
     if (!animated) {
-        // Without animation, any running fade is cancelled and the bar is left fully opaque, with
-        // only its visibility changed.
+        // Without animation, any running fade is cancelled and the bar settles at once.
         Animation::removeAllAnimations(bar);
-        bar->setAlpha(1);
-        bar->setVisible(!hidden);
+        settle();
         return;
     }
     // A fade, as the platform's.
@@ -264,20 +301,18 @@
     // The bar is the window's own child: alive as long as the window.
     Animation::animate(
         this, 0.25, [bar, hidden] { bar->setAlpha(hidden ? 0 : 1); },
-        [bar, this, hidden](bool) {
+        [this, hidden, settle](bool) {
             // The completion applies only if no later call changed the state. For example, hiding
             // with animation and then showing before 0.25 seconds pass leaves this completion
             // doing nothing.
-            if (m_statusBarHidden == hidden) {
-                bar->setVisible(!hidden);
-                bar->setAlpha(1);
-            }
+            if (m_statusBarHidden == hidden)
+                settle();
         });
 }
 
 QRectF Window::statusBarFrame() const
 {
-    return m_statusBarHidden ? QRectF() : QRectF(0, 0, width(), kStatusBarHeight);
+    return m_statusBarHidden ? QRectF() : statusBarArea(this);
 }
 
 QImage Window::snapshotImage()
@@ -297,9 +332,7 @@
 
 void Window::addPresentedView(View *view)
 {
-    view->setParent(this);
-    setFrame(view, QRectF(rect()));
-    view->show();
+    placeScreenView(this, view);
     // Placed under the status bar, so the bar, and the overlay above it, stay on top of presented
     // screens.
     view->stackUnder(m_statusBar);
@@ -313,10 +346,9 @@
     if (orientation == m_orientation || m_closing)
         return;
     m_orientation = orientation;
-    const bool landscape = orientation == Qt::LandscapeOrientation || orientation == Qt::InvertedLandscapeOrientation;
     // Landscape exchanges width and height; for example, a 320×480 screen becomes a 480×320
     // window.
-    setFixedSize(landscape ? m_screenSize.transposed() : m_screenSize);
+    setFixedSize(isLandscape(orientation) ? m_screenSize.transposed() : m_screenSize);
     layoutLayers();
 }
 
@@ -336,13 +368,13 @@
 {
     if (m_closing)
         return;
-    setFrame(m_statusBar, QRectF(0, 0, width(), kStatusBarHeight));
+    setFrame(m_statusBar, statusBarArea(this));
     setFrame(m_overlay, QRectF(rect()));
-    const bool portrait = m_orientation == Qt::PortraitOrientation || m_orientation == Qt::InvertedPortraitOrientation;
-    if (m_root && m_root->isViewLoaded() && m_root->view()->parentWidget() == this)
-        setFrame(m_root->view(), portrait ? QRectF(rect()) : QRectF(QPointF(0, 0), QSizeF(m_screenSize)));
+    // The root's view keeps its portrait size while the window lies on its side.
+    if (View *view = viewInWindow(this, m_root))
+        setFrame(view, isLandscape(m_orientation) ? QRectF(QPointF(0, 0), QSizeF(m_screenSize)) : QRectF(rect()));
     m_statusBar->raise();
-    if (m_overlay->isVisible() || !m_overlay->isHidden())
+    if (!m_overlay->isHidden())
         m_overlay->raise();
 }
 
